When a bundle manifest is rejected, the error only repeats the expected layout. It does not say whether the text is malformed JSON or which bundle entry has the wrong type. Include the first problem found, so that someone with a large manifest knows where to look.

Load collapses every refusal into one bool. Malformed text, a top level that is not an object, an entry that is not an array and a list element that is not a string all clear `valid`. They then share the sentence saying that the member must be a JSON object of bundle path -> list of bundle paths. At the moment `valid` turns false the loop knows the key and the offending value, but it keeps neither. For `{"menu.u3d": ["atlas.u3d", 7]}` the author gets only the general sentence, and the same sentence for text cut off in the middle.

I want to record a reason at the points where validity is decided and append it to the existing sentence after a colon. The example then ends in `: "menu.u3d" lists a value of type number`, and `{"menu.u3d": "atlas.u3d"}` ends in `: "menu.u3d" is of type string`. A separate function that searches the document again after a failure would have to repeat the same type checks, and the two could drift apart. Turning parse exceptions on would give a syntax position, but it would bring a second error path into a function that deliberately avoids one, so malformed text only gets a plain statement that it is not valid JSON.

The inner loop keeps running after a bad element, so the reason must be set only while `valid` is still true; otherwise a later bad element would overwrite the first. The outer loop already stops at the first bad entry. Since `nlohmann::json` keeps object keys sorted, "first" means first in key order, not in file order. A discarded value is also not an object, so it has to be tested before the top-level type. The comment about both cases ending in the same error needs correcting too.

What is accepted does not change, and a refusal still returns null. The old sentence stays intact as the start of the message, so a check for that part still holds; a test comparing the complete text would still have to be checked. Tests should pin down one message for each of the four refusals, plus a list with two bad elements of different types, where the first one must be reported.

@@ -16,21 +16,33 @@
     std::optional<std::string> text = bundle.ReadMember(kManifestAssetMember, error);
     if (!text) return nullptr;
     // The false turns exceptions off: malformed text gives a discarded value, which is not an
-    // object and ends in the same error as a wrong layout.
+    // object and is refused like a wrong layout; the reason in the error tells the two apart.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     DirectDependencies direct;
     bool valid = json.is_object();
+    // The first problem found, for the error text.
+    std::string reason;
+    if (json.is_discarded()) {
+        reason = "the text is not valid JSON";
+    } else if (!valid) {
+        reason = std::string("the top level is of type ") + json.type_name();
+    }
     for (auto entry = json.begin(); valid && entry != json.end(); ++entry) {
         valid = entry->is_array();
+        if (!valid) reason = "\"" + entry.key() + "\" is of type " + entry->type_name();
         std::vector<std::string>& list = direct[entry.key()];
         for (const nlohmann::json& name : valid ? *entry : nlohmann::json::array()) {
+            // Only while still valid: a later bad element must not replace the first.
+            if (valid && !name.is_string()) {
+                reason = "\"" + entry.key() + "\" lists a value of type " + name.type_name();
+            }
             valid = valid && name.is_string();
             if (valid) list.push_back(name.get<std::string>());
         }
     }
     if (!valid) {
         error = std::string(kManifestAssetMember) +
-                " must be a JSON object of bundle path -> list of bundle paths";
+                " must be a JSON object of bundle path -> list of bundle paths: " + reason;
         return nullptr;
     }
     return std::make_shared<AssetBundleManifest>(std::move(direct));
